The X redirect settings model can act on a stored value that has already changed. When the settings open, appear() looks at the choice and writes its migrated value separately, so a choice stored by another writer in between is silently replaced by one derived from the legacy flags. Similarly, selectedInstanceIndex() can fall back to the "Choose an instance" entry when the stored ID changes while the index is being worked out. Opening the settings must keep a valid choice that is there at the time of writing, and the index must match the ID it was asked about. Migration results should otherwise stay as they are.

I start with appear(), because it is the place where a user can lose a setting. It reads the raw object under Settings::xRedirectChoiceKey, checks whether that object is a string naming a choice, derives a choice from the redirect settings if it is not, and then calls setString with the derived text. The check and the write are separate operations on the store. The write is unconditional once the check has passed, so it never looks at what is under the key at that moment.

That matters because the store is not private to this model. UserDefaults is thread-safe, and a file-backed store can share its file with another process. For such a store the gap is wider than a few instructions. The object may hold an older copy in which the key is missing, while the file already has a choice that someone else stored. The migration then replaces a deliberate choice with a guess made from legacy flags.

Take a missing key with the legacy Nitter flag set in nitterDefaults_. The first read gives nothing, and derived becomes nitter. If another writer now stores "twitterViewer", the present setString call writes "nitter" over it. Links then go to a different front-end from the one just chosen, and nothing tells the user. The wanted result is that "twitterViewer" stays, because by the time of writing there is no missing choice left to migrate.

UserDefaults already has the right operation for this. Its update() reads, changes and stores a value in one step, and for a file-backed store it applies the change again to what the file holds when it writes. If the migration rule runs inside that step, it judges the value it is about to replace. In the example the rule receives "twitterViewer", sees that it names a choice and returns it unchanged.

A second object() call just before setString would be a smaller change, but it only narrows the window. It also does nothing for a file-backed store whose held copy is out of date, because the second read would return the same old value. A lock in the model would not help either, since other writers would not take it. Only the store can make the check and the write a single step.

The rule itself must not change. A missing choice is always written, even as "off". A stored value that names no choice is replaced only when the derived choice is not off. I put that condition in needsMigration, and migratedChoice applies it to whatever value it is handed. appear() uses needsMigration once on its own reading, so that a store with nothing to migrate is not asked to update anything, and the store then applies the same condition again through migratedChoice.

The function given to update() may run more than once and on another thread, and it must not use the store. So the derivation has to happen beforehand, and the lambda captures only derived by value. It captures neither this nor defaults_. For a given current value it always gives the same answer, so a repeated run is harmless: after "nitter" has been written, a second run finds a valid choice and returns it.

The order of the two readings in appear() also deserves care. I read the stored object first and derive afterwards. If the object already names a choice, needsMigration is false whatever the derivation gives, so a choice that is removed just afterwards is not written back. The derivation now runs on every call instead of only when the stored value is no choice. It only builds a settings value from the two stores, so the cost is a few extra reads each time the settings are shown.

The other weakness of the same sort is in selectedInstanceIndex(). It reads selectedID() into id and then calls instanceOptions(), which reads selectedID() again for itself. The entry for an unavailable instance is added for the second reading, while the search uses the first. If the two differ, the list may not contain the ID being searched for, and the function returns 0, which is the placeholder.

Suppose the catalog offers "a" and "b", and the stored ID is "x". The first reading gives "x", and then another writer stores "a". The list built from the second reading is the placeholder, a, b, with no entry for "x", so the present code returns 0. Neither the old nor the new ID belongs at that index. With one reading the list is the placeholder, a, b and the unavailable "x", and the index is 3. A later call that reads "a" gives 1.

To get there, I move the list building into instanceOptionsFor, which takes the ID and the services as arguments. instanceOptions() passes its own readings, and selectedInstanceIndex() passes the same id that it then searches for. The list always contains that id: an empty ID matches the placeholder, an offered one matches its service, and any other gets the last entry. The fallback to 0 therefore only keeps the return type simple. Entry order and texts remain those of the present loop.

The search by value is the same in selectedChoiceIndex(), so both functions share indexOfValue. That function still gives nothing for stored text that is none of the three options, and the caller of the instance version turns nothing into 0. One limit remains: a widget that asks for the options and the index in two calls can still see a change between them. The observer on the ID key announces that change, so a further redraw should follow.

The signatures stay as they are, so the settings widget needs no change. It calls appear(), instanceOptions() and selectedInstanceIndex() exactly as before. appear() still reaches the changed_ call whether or not it has written anything. The comment at the top of the source should record why the migration is one step and why the index uses a single reading, since both are easy to undo by accident.

A test for the migration needs a small store that lets a second writer act just before the update is applied. With the legacy Nitter flag set and "twitterViewer" stored at that moment, the key should still hold "twitterViewer" after appear(). The plain cases need pinning too: a missing key with that flag gives "nitter", and a stored "bogus" that derives off is left alone. For the index, a store that returns "x" on the first read and "a" afterwards should give the position of the unavailable entry, not 0.

@@ -5,6 +5,10 @@
  * nitterDefaults_, which is defaults_ when no separate store is given. Setters write only on a
  * real change and then call changed_. Observers on the three keys and on the catalog's installed
  * publisher call announce(), so changes made elsewhere also reach the view.
+ *
+ * Another writer may change a key between two calls of a store. So appear() migrates the choice in
+ * one step of the store, and selectedInstanceIndex() searches a list built from the same reading
+ * of the ID that it looks for.
  */
 #include "ScourletCore/linkrewriting/XRedirectSettingsModel.h"
 
@@ -22,9 +26,69 @@
 
 using Settings = PrivacyRedirectSettings;
 
+// Whether a stored value is text that names one of the choices. It takes the raw value, so that a
+// non-string and unknown text both count as no choice.
+bool namesAChoice(const DefaultsValue& stored) {
+    return stored.is_string() &&
+           enumFromRawValue<XRedirectChoice>(stored.get_ref<const std::string&>()).has_value();
+}
+
+// Whether `derived` is to be written over what is stored under the choice key. A missing choice is
+// always written; a stored value of no choice only when links are in fact rewritten, so "off"
+// written over it can never change what links do.
+bool needsMigration(const std::optional<DefaultsValue>& stored, XRedirectChoice derived) {
+    if (!stored) {
+        return true;
+    }
+    return !namesAChoice(*stored) && derived != XRedirectChoice::off;
+}
+
+// The value the choice key has after the migration, given the value it has now. For example, a
+// missing value with nitter derived gives "nitter", while a "bogus" with off derived, and any
+// valid choice, are returned as they are. It uses no store, so it may run inside
+// UserDefaults::update().
+std::optional<DefaultsValue> migratedChoice(std::optional<DefaultsValue> current,
+                                            XRedirectChoice derived) {
+    if (!needsMigration(current, derived)) {
+        return current;
+    }
+    return DefaultsValue(std::string(rawValue(derived)));
+}
+
 std::string_view shownName(const PrivacyServicesCatalog::Service& service) {
     return service.displayName ? std::string_view(*service.displayName)
                                : std::string_view(service.id);
+}
+
+// The instance picker's entries for the stored `id` and the offered `services`. Some entry always
+// has `id` as its value.
+std::vector<XRedirectSettingsModel::Option> instanceOptionsFor(
+    const std::string& id, const std::vector<PrivacyServicesCatalog::Service>& services) {
+    // Index 0 is the placeholder with value "", so an empty ID selects it.
+    std::vector<XRedirectSettingsModel::Option> options{
+        {std::string(XRedirectSettingsModel::kChooseInstance), ""}};
+    bool offered = false;
+    for (const auto& service : services) {
+        offered = offered || service.id == id;
+        options.push_back({std::string(shownName(service)), service.id});
+    }
+    // A stored ID the catalog no longer offers gets its own last entry. For example, ID "x" with
+    // "a" and "b" offered gives placeholder, a, b, unavailable "x".
+    if (!id.empty() && !offered) {
+        options.push_back({std::string(XRedirectSettingsModel::kSelectedInstanceUnavailable), id});
+    }
+    return options;
+}
+
+// The index of the first option that stores `value`, or nothing when none does.
+std::optional<std::size_t> indexOfValue(const std::vector<XRedirectSettingsModel::Option>& options,
+                                        std::string_view value) {
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const auto& option) { return option.value == value; });
+    if (found == options.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - options.begin());
 }
 
 }  // namespace
@@ -116,23 +180,19 @@
 }
 
 void XRedirectSettingsModel::appear() {
-    // Read as a raw object so that a missing key, a non-string and unknown text can be told apart.
+    // Read before deriving, so that a choice found here is never written back if another writer
+    // removes it just afterwards.
     const auto stored = defaults_->object(Settings::xRedirectChoiceKey);
-    const bool storedIsAChoice =
-        stored && stored->is_string() &&
-        enumFromRawValue<XRedirectChoice>(stored->get_ref<const std::string&>()).has_value();
-    if (!storedIsAChoice) {
-        // What the redirect settings make of the stored text and the legacy
-        // flags, i.e. what links actually do.
-        const XRedirectChoice derived = Settings(*defaults_, nitterDefaults_.get()).xRedirectChoice;
-        // A missing choice is always written; a stored text of no choice only
-        // when links are in fact rewritten, so "off" written over it can never
-        // change what links do.
-        if (!stored || derived != XRedirectChoice::off) {
-            // For example, a missing key whose legacy settings derive nitter gets "nitter", while
-            // a stored "bogus" that derives off is left as it stands.
-            defaults_->setString(Settings::xRedirectChoiceKey, std::string(rawValue(derived)));
-        }
+    // What the redirect settings make of the stored value and the legacy flags, i.e. what links
+    // actually do.
+    const XRedirectChoice derived = Settings(*defaults_, nitterDefaults_.get()).xRedirectChoice;
+    if (needsMigration(stored, derived)) {
+        // The store applies the rule again to the value it is about to replace, so a choice that
+        // another writer has stored since the reading above is kept.
+        defaults_->update(Settings::xRedirectChoiceKey,
+                          [derived](std::optional<DefaultsValue> current) {
+                              return migratedChoice(std::move(current), derived);
+                          });
     }
     // Called even when nothing was written.
     if (changed_) {
@@ -143,15 +203,8 @@
 // --- What to draw ------------------------------------------------------------------
 
 std::optional<std::size_t> XRedirectSettingsModel::selectedChoiceIndex() const {
-    const std::string current = choice();
-    const auto& options = choiceOptions();
-    const auto found = std::find_if(options.begin(), options.end(),
-                                    [&](const Option& o) { return o.value == current; });
     // Nothing when the stored text is none of the three options.
-    if (found == options.end()) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(found - options.begin());
+    return indexOfValue(choiceOptions(), choice());
 }
 
 XRedirectSettingsModel::Section XRedirectSettingsModel::section() const {
@@ -175,29 +228,14 @@
 }
 
 std::vector<XRedirectSettingsModel::Option> XRedirectSettingsModel::instanceOptions() const {
-    const std::string id = selectedID();
-    // Index 0 is the placeholder with value "", so an empty ID selects it.
-    std::vector<Option> options{{std::string(kChooseInstance), ""}};
-    bool offered = false;
-    for (const auto& service : choices()) {
-        offered = offered || service.id == id;
-        options.push_back({std::string(shownName(service)), service.id});
-    }
-    // A stored ID the catalog no longer offers gets its own last entry. For example, ID "x" with
-    // "a" and "b" offered gives placeholder, a, b, unavailable "x".
-    if (!id.empty() && !offered) {
-        options.push_back({std::string(kSelectedInstanceUnavailable), id});
-    }
-    return options;
+    return instanceOptionsFor(selectedID(), choices());
 }
 
 std::size_t XRedirectSettingsModel::selectedInstanceIndex() const {
     const std::string id = selectedID();
-    // Rebuilds the same list instanceOptions() shows, so the index matches the drawn picker.
-    const auto options = instanceOptions();
-    const auto found = std::find_if(options.begin(), options.end(),
-                                    [&](const Option& o) { return o.value == id; });
-    return found == options.end() ? 0 : static_cast<std::size_t>(found - options.begin());
+    // Builds the list the way instanceOptions() does, but from the ID read above: a second reading
+    // could give another ID, and the list might then have no entry for this one.
+    return indexOfValue(instanceOptionsFor(id, choices()), id).value_or(0);
 }
 
 bool XRedirectSettingsModel::instancePickerEnabled() const {
